When an administrator presses "Aplicar cambios" on the data templates form, the screen says nothing about the result. If the template refuses a property or the database fails, the form looks exactly as it does after a success, and the activity log still says the value was set. The form should show whether the changes were stored. On a failure it should name the properties that were not stored and give the reason. An instance that can no longer be found must not be written to. The log must not claim a value that was not stored.

The handler behind "Aplicar cambios" calls `set_param` for ten properties and ignores what each call returns. `qmk_datatemplate` documents that a call which fails or is refused returns 0 and leaves a translated reason in `GetLastError()`. The information is therefore available at exactly the right moment, and the handler drops it. After the loop it writes one activity entry, whatever happened.

The lookup just before the writes has the same problem. `get_xsd_item_parent_instance_order` returns nonzero when the instance exists, but its result is ignored too. If another administrator has deleted the instance in the meantime, `parent` and `order` probably stay empty. `order_number` then becomes 0, and the loop goes on to store ten properties under that id with no parent. That would probably bring a deleted instance back at the wrong place in the tree, so I want to stop there and say so.

The next question is where the outcome should appear. `qmk_app` has `ShowNotice`, which puts a box with an Ok button over the screen. A box after each successful apply would be tiresome for someone working through many instances, and its text is markup that I would have to escape. A message below the button suits this form better: it is in view where the click happened and needs no dismissal.

The form is a `WTemplate`, and its header offers both things I need: a condition that keeps a piece of markup only while it holds, and plain strings that are escaped when bound. I put two alert blocks after the button row. One is green and depends on `apply_done`, the other is red and depends on `apply_failed`. Binding the texts as `Plain` matters because the reason comes from the core and may contain any character.

The screen class has no member for the template, and I do not want to alter its declaration for this. The button does have a pointer, `applychanges_`, and `bindNew` hands ownership of the button to the template, so the template is the button's parent. `ShowOutcome` reaches it that way with a checked cast and does nothing if the parent is something else. It sets both conditions on every call, so a green and a red message cannot stand together.

On a failure the message should use the words the user sees beside the fields, not stored keys such as `summatoryvalue`. Those labels are literals in the binding calls today, and repeating them in the handler would let the two copies drift apart. I move the ten labels into one table keyed by the stored property and let both sides read from it through `LabelOf`. Two fields need care, because their variable differs from their key: `defaultvalue` takes the label of `value`, and `visibility_when` takes the label of `visible_when`. The label texts themselves stay the same.

The labels end in a colon, which reads badly inside a list. I translate the full label first and cut the colon afterwards, since the translation table probably has the text with its colon. If a translated label has no colon, `rfind` returns `npos` and `substr` keeps the whole text.

I considered stopping at the first refused property, which would make the message shorter. However, the present loop tries all ten, so a refusal of one property does not keep the other nine from being stored. Stopping early would take that away from the user. I keep the loop going, collect the refused keys in order, and keep the first reason that is not empty. When the database is down, the ten reasons are most likely the same, so one is enough.

The activity entry needs a small correction. Its text says "value set to" followed by the content of the box, which is untrue when the `value` write was refused. When all ten writes fail, nothing has changed and I write no entry. When some succeed but `value` does not, the entry is still written, because the template did change, and its text is "value not stored". In the ordinary case the entry is the same as now. `value` is the first property written, so it is enough to look at the first refused key.

Take an instance where the user types "A" as the value and `set_param` refuses only `itemlevel`, with the reason "sin acceso". Under the present lines nothing appears on the form, and the log receives "value set to A". Under the new lines the log receives the same text, and the red block shows "No se han podido guardar: Nivel elemento" with "sin acceso" below it. If all ten writes succeed, the green block shows "Cambios aplicados" and the log entry is again "value set to A".

As a second example, take an instance deleted elsewhere, for which the lookup returns 0. Today `order` is probably empty, `order_number` is 0, ten `set_param` calls follow and the log receives an entry. With the change the handler returns right after the lookup. It shows that the instance was not found and that nothing was stored, and neither `set_param` nor the log is reached. The lookup may also return 0 for a database error, which is why the text says the instance could not be found and does not claim that it was deleted. I leave the reason empty in this case, because I am not certain that the lookup sets one for a missing instance.

A message must not outlive the instance it speaks of. `ResetForm` already disables the button and empties the boxes, so it also clears the outcome there, and it probably runs on every new selection. While the same instance stays shown, the message remains until the next apply and the boxes keep what was typed, so the user can correct a value and try again. I do not clear the message on each keystroke, because that would need a signal on every field.

The three new messages go through `Loc` like the other texts of the form. They still need entries in the translation table; without them an English session will probably see the Spanish text. This has to be checked when the table is next updated.

Tests should cover four cases. A normal apply stores the ten properties, shows the success text and writes the entry it writes today. A refused property appears by its label together with the reason, while the other nine are stored. An apply on an instance deleted beforehand leaves no properties behind and no log entry. Finally, a reset after any of these leaves neither alert in the rendered form. A reason containing "<" is also worth a check, since it must appear escaped.

@@ -65,8 +65,9 @@
 std::string Loc(const std::string& text) { return qmk_loc(App(), text); }
 
 // Assembles the template text in three sections: node facts, documentation with enumeration, and
-// instance properties. The variable names have to match those bound in CreateItemForm, since the
-// template finds its widgets by name.
+// instance properties; the outcome of applying them follows at the end. The variable names have to
+// match those bound in CreateItemForm and ShowOutcome, since the template finds its widgets and
+// strings by name.
 std::string FormText() {
   std::string text = qmk_form_heading("${title}") + "<div class=\"form-horizontal\">" + qmk_form_row("name") +
                      qmk_form_row("basetype") + qmk_form_row("instance") + "</div>" +
@@ -85,7 +86,11 @@
     text += qmk_form_row(variable);
   return text +
          "</div><div class=\"form-horizontal\"><div class=\"form-group\"><div class=\"col-xs-4\"></div>"
-         "<div class=\"col-xs-8\">${applychanges}</div></div></div>";
+         "<div class=\"col-xs-8\">${applychanges}</div></div></div>"
+         // At most one of these two holds; ShowOutcome sets them.
+         "${<apply_done>}<div class=\"alert alert-success\">${apply_message}</div>${</apply_done>}"
+         "${<apply_failed>}<div class=\"alert alert-danger\">${apply_message}<div>${apply_reason}</div></div>"
+         "${</apply_failed>}";
 }
 
 // Creates the widget for one template variable and returns a pointer that the form owns. For
@@ -102,6 +107,37 @@
 
 // The value of an enumeration choice: its text before " [".
 std::string ValueOfChoice(const std::string& text) { return text.substr(0, text.find(" [")); }
+
+// The instance properties by their stored key, with the labels of their fields. The form and the
+// message about properties that were not stored both take the labels from here.
+const Choices kPropertyLabels = {
+    {"value", "Valor:"},                              {"calcvalue", "Valor calculado:"},
+    {"summatoryvalue", "Variable sumatorio:"},        {"itemlevel", "Nivel elemento:"},
+    {"itemoverride", "Sobreescribir configuración:"}, {"userinput", "Tipo entrada:"},
+    {"visibility", "Visibilidad:"},                   {"visible_when", "Visible cuando:"},
+    {"mandatory", "Obligatorio:"},                    {"displayName", "Nombre para visualizar:"}};
+
+// The label of a property's field, before translation.
+const char* LabelOf(const std::string& key) {
+  for (const qmk_datatemplate_choice& property : kPropertyLabels)
+    if (key == property.code) return property.text;
+  return "";
+}
+
+enum class Outcome { kNone, kDone, kFailed };
+
+// Shows below the button how applying went; kNone takes the last message away. The template owns
+// the widgets bound to it, so it is reached as the button's parent. The texts are bound as plain
+// text, because a reason may hold any character.
+void ShowOutcome(const webui::WPushButton& button, Outcome outcome, const std::string& message = "",
+                 const std::string& reason = "") {
+  auto* form = dynamic_cast<webui::WTemplate*>(button.parent());
+  if (!form) return;
+  form->bindString("apply_message", message, webui::TextFormat::Plain);
+  form->bindString("apply_reason", reason, webui::TextFormat::Plain);
+  form->setCondition("apply_done", outcome == Outcome::kDone);
+  form->setCondition("apply_failed", outcome == Outcome::kFailed);
+}
 
 }  // namespace
 
@@ -132,22 +168,21 @@
   for (webui::WLineEdit* fact : {name_, basetype_, instance_}) fact->setReadOnly(true);
   documentation_ = Bind<webui::WTextArea>(form, "documentation", nullptr);
   enumeration_ = Bind<webui::WComboBox>(form, "enumeration", "Valores del tipo:", nullptr);
-  displayName_ = Bind<webui::WLineEdit>(form, "displayName", "Nombre para visualizar:");
-  BindList(itemlevel_, Bind<webui::WComboBox>(form, "itemlevel", "Nivel elemento:", nullptr), &kItemLevels);
-  BindList(itemoverride_, Bind<webui::WComboBox>(form, "itemoverride", "Sobreescribir configuración:", nullptr),
-           &kOverrides);
-  defaultvalue_ = Bind<webui::WLineEdit>(form, "defaultvalue", "Valor:", nullptr);
-  calcvalue_ = Bind<webui::WLineEdit>(form, "calcvalue", "Valor calculado:", nullptr);
+  displayName_ = Bind<webui::WLineEdit>(form, "displayName", LabelOf("displayName"));
+  BindList(itemlevel_, Bind<webui::WComboBox>(form, "itemlevel", LabelOf("itemlevel"), nullptr), &kItemLevels);
+  BindList(itemoverride_, Bind<webui::WComboBox>(form, "itemoverride", LabelOf("itemoverride"), nullptr), &kOverrides);
+  defaultvalue_ = Bind<webui::WLineEdit>(form, "defaultvalue", LabelOf("value"), nullptr);
+  calcvalue_ = Bind<webui::WLineEdit>(form, "calcvalue", LabelOf("calcvalue"), nullptr);
   calcvalue_->setToolTip(Loc("Los campos calculados son actualizados cuando cambia cualquier valor del documento"));
   calcvalue_bt_ = Bind<webui::WPushButton>(form, "calcvalue_bt", nullptr, nullptr);
   calcvalue_bt_->setText("...");
   calcvalue_bt_->setToolTip(Loc("Asistente de variables"));
-  summatoryvalue_ = Bind<webui::WLineEdit>(form, "summatoryvalue", "Variable sumatorio:", nullptr);
+  summatoryvalue_ = Bind<webui::WLineEdit>(form, "summatoryvalue", LabelOf("summatoryvalue"), nullptr);
   summatoryvalue_->setToolTip(Loc("Suma el valor del elemento a la variable con el nombre indicado"));
-  BindList(userinput_, Bind<webui::WComboBox>(form, "userinput", "Tipo entrada:", nullptr), &kInputs);
-  BindList(visibility_, Bind<webui::WComboBox>(form, "visibility", "Visibilidad:", nullptr), &kVisibilities);
-  visibility_when_ = Bind<webui::WLineEdit>(form, "visibility_when", "Visible cuando:", nullptr);
-  BindList(mandatory_, Bind<webui::WComboBox>(form, "mandatory", "Obligatorio:", nullptr), &kMandatory, false);
+  BindList(userinput_, Bind<webui::WComboBox>(form, "userinput", LabelOf("userinput"), nullptr), &kInputs);
+  BindList(visibility_, Bind<webui::WComboBox>(form, "visibility", LabelOf("visibility"), nullptr), &kVisibilities);
+  visibility_when_ = Bind<webui::WLineEdit>(form, "visibility_when", LabelOf("visible_when"), nullptr);
+  BindList(mandatory_, Bind<webui::WComboBox>(form, "mandatory", LabelOf("mandatory"), nullptr), &kMandatory, false);
   applychanges_ = Bind<webui::WPushButton>(form, "applychanges", nullptr, nullptr);
   applychanges_->setText(Loc("Aplicar cambios"));
   applychanges_->setIcon(webui::WLink("qmv/icons_o/24x24/check.png"));
@@ -227,6 +262,7 @@
     edit->setReadOnly(true);
   }
   applychanges_->disable();
+  ShowOutcome(*applychanges_, Outcome::kNone);
   displayName_->setText("");
   displayName_->disable();
   for (ChoiceList* list : {&itemlevel_, &itemoverride_, &userinput_, &visibility_, &mandatory_}) ResetChoices(*list);
@@ -337,8 +373,11 @@
   if (defaultvalue_->isReadOnly() || instance.empty()) return;
   std::string parent, order;
   // The form does not show the parent and order, so they are looked up by instance id and passed
-  // back with each property.
-  current_->get_xsd_item_parent_instance_order(instance, parent, order);
+  // back with each property. An instance that is not found, such as one deleted in another session,
+  // is not written to: that would store its properties again without their parent.
+  if (!current_->get_xsd_item_parent_instance_order(instance, parent, order))
+    return ShowOutcome(*applychanges_, Outcome::kFailed,
+                       Loc("No se ha encontrado la instancia. No se ha guardado ningún cambio."));
   // An empty order counts as 0, "3" gives 3, and text that does not begin with a number also gives
   // 0 through atoi.
   const int order_number = order.empty() ? 0 : std::atoi(order.c_str());
@@ -358,11 +397,29 @@
                                                                        {"displayName", displayName_->text()}};
   // The properties are stored one by one, each with the same instance, parent, type and order. The
   // view order is passed as -1 here, whereas adding an instance passes the one computed from the
-  // schema.
-  for (const auto& [key, value] : properties)
-    current_->set_param(name, instance, parent, key, value, type, order_number, -1);
-  // Logged after all the writes, once per click. The message names only the value property, even
-  // if other properties changed.
-  qmv_user::log_user_activity(app.client(), app.user().id(), "xsd_template_changed",
-                              "value set to " + defaultvalue_->text(), 1, current_->id, "xsd_template", 0);
-}
+  // schema. A refused property does not keep the others from being stored; the first reason given
+  // is the one shown.
+  std::vector<std::string> rejected;
+  std::string reason;
+  for (const auto& [key, value] : properties) {
+    if (current_->set_param(name, instance, parent, key, value, type, order_number, -1)) continue;
+    rejected.push_back(key);
+    if (reason.empty()) reason = current_->GetLastError();
+  }
+  // Logged after all the writes, once per click, unless nothing was stored. The message names only
+  // the value property, even if other properties changed; it is written first, so it is also the
+  // first one rejected.
+  const bool value_stored = rejected.empty() || rejected.front() != "value";
+  if (rejected.size() < properties.size())
+    qmv_user::log_user_activity(app.client(), app.user().id(), "xsd_template_changed",
+                                value_stored ? "value set to " + defaultvalue_->text() : "value not stored", 1,
+                                current_->id, "xsd_template", 0);
+  if (rejected.empty()) return ShowOutcome(*applychanges_, Outcome::kDone, Loc("Cambios aplicados"));
+  std::string labels;
+  for (const std::string& key : rejected) {
+    // Translated with its colon, as the form does, and listed without it.
+    const std::string label = Loc(LabelOf(key));
+    labels += (labels.empty() ? "" : ", ") + label.substr(0, label.rfind(':'));
+  }
+  ShowOutcome(*applychanges_, Outcome::kFailed, Loc("No se han podido guardar:") + " " + labels, reason);
+}
